When a collection is stopped by SIGTERM, the test checks only the outcome and the fetched kinds in each register's record. It should also check the recorded report files and byte count, because scripts reading the log rely on them after an interrupted run.

In the SIGTERM test, the loop over run.Registers compares Outcome with "cancelled" and Fetched with a list holding only "dept". A TCollectEntry also carries Files, the report files stored, and Bytes, their bytes, and the loop looks at neither. The catalogue check that follows asks about the register's folder, not about the record. A cancelled entry could therefore name no file, or name a half-read recycling file, and these expectations would still hold.

I want the rule stated once, in a helper that takes an entry and its register's folder. There must be as many Files as Fetched kinds, each file must lie in that folder and have the whole size of its kind, and Bytes must equal the sum of those sizes. Files and Fetched are paired by index, which relies on both being recorded in the same order; that is probably so, and with a single fetched kind the order cannot matter here. Writing literal expectations for "dept" inside the loop would be shorter, but it would tie the rule to one kind and one size, while ReportSize already takes the kind.

Take an entry with Fetched {"dept"}, an empty Files and Bytes 0. It passes today; with the helper, the size comparison sees 0 against 1 and fails. An entry that lists the department file and also a partial recycling file passes today too, but then gives 2 against 1. A correct entry has one file and a Bytes value equal to ReportSize("dept"), which is probably 512.

The count comparison has to be an ASSERT, because the loop indexes Fetched by the position in Files. In a void helper it leaves only the helper, so the second register is still checked after the first one fails. On a count mismatch the message prints the recorded paths, and the existing SCOPED_TRACE names the register. The folder comes from e.Register, since the loop has no register number. Only the test gets stricter; the program itself needs no change.

@@ -91,6 +91,23 @@
         ++rows;
     }
     return rows;
+}
+
+// Every kind the entry says was fetched has one whole report file in the
+// register's folder, and the entry's bytes are the sizes of those files added up.
+void CheckRecordedFiles(const TCollectEntry &entry, const QString &registerDir)
+{
+    ASSERT_EQ(entry.Files.size(), entry.Fetched.size()) << entry.Files.join(QLatin1Char('\n')).toStdString();
+    qint64 bytes = 0;
+    // Files and Fetched are in the same order.
+    for (qsizetype i = 0; i < entry.Files.size(); ++i) {
+        const QString &file = entry.Files.at(i);
+        const qint64 size = ReportSize(entry.Fetched.at(i));
+        EXPECT_TRUE(file.startsWith(registerDir)) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).size(), size) << file.toStdString();
+        bytes += size;
+    }
+    EXPECT_EQ(entry.Bytes, bytes);
 }
 
 // The order matters: the tests compare Kinds and Fetched with this list and index Files by it.
@@ -259,6 +276,8 @@
         SCOPED_TRACE(e.Register.toStdString());
         EXPECT_EQ(e.Outcome, QStringLiteral("cancelled"));
         EXPECT_EQ(e.Fetched, QStringList{QStringLiteral("dept")});
+        // The record names the stored department report and nothing of the report cut off.
+        CheckRecordedFiles(e, shop.Dir.filePath(e.Register));
     }
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(CheckCatalogue(shop.RegisterDir(k), QStringLiteral("dept")), 1);
